Summaries of 16-bit channels take many channels at once on x86-64, but 8-bit and 32-bit integer channels are still added one value at a time. For 32-bit channels, each value also costs a full 64 by 64 bit multiplication and a 128-bit addition. On long logs of such records, that is needless work in every frame.

Please have 8-bit, signed 32-bit and unsigned 32-bit channels summarised several at a time on x86-64. Sums, squares, smallest and largest values must stay exactly as they are today, for any channel count and on machines without vector instructions. Float channels stay as they are.

The two slow paths have the same shape. `add_32bit_run` and `add_uint8_run` walk the scratch buffer frame by frame and, inside each frame, channel by channel, touching the summary's arrays for every value. The 16-bit channels already have an SSE2 kernel that takes eight channels and two frames at a time, so the file already has the pattern I need. It is just never applied to the other integer classes.

The 32-bit path is the more expensive of the two. For each value it computes a magnitude, calls `mul_u64` for a full 128-bit product, and calls `add_u128` on `s.channels[c].squares`. The comment justifies this by saying that a square takes up to 62 bits. That figure is too small for the unsigned class: 4294967295 squared is 0xFFFFFFFE00000001, which needs all 64 bits. Still, no square of a 32-bit value exceeds 64 bits, so the 128-bit product is never needed. Only the running total has to be wider than 64 bits.

That suggests adding up the low and high 32-bit halves of the squares separately over a run and joining them once at the end. Each half is below 2^32, so a 64-bit sum holds 2^32 of them. The scratch buffer holds a few hundred frames, so this bound is far away. The join is `high` times 2^32 plus `low`, which is the 128-bit number with words `high >> 32` and `high << 32`, plus `low`. I put it in `add_square_halves`, so that the vector kernel and the one-channel loop use the same arithmetic.

Take an unsigned channel holding 4294967295 in two frames. Today the two products are added as 128-bit numbers, and the total is high word 1 and low word 0xFFFFFFFC00000002. With halves, the low sum is 2 and the high sum is 0x1FFFFFFFC. Joining them gives high word 1 and low word 0xFFFFFFFC00000002, the same number. Integer addition is exact, so the order of adding cannot change the result.

SSE2 is enough for the 32-bit kernel. `_mm_mul_epu32` multiplies unsigned 32-bit numbers into 64-bit lanes, so I widen the magnitudes with zeros and square two channels per register. Signed and unsigned values differ only in the sign word. For `int32_t` it is an arithmetic shift by 31, and for `uint32_t` it is zero. That word also widens the value correctly for the 64-bit sums, so one template serves both classes.

The most negative signed value needs care. For -2147483648 the sign lane is all ones, the exclusive or gives 0x7FFFFFFF, and subtracting the sign gives 0x80000000. As an unsigned factor this is exactly 2^31, and its square is 2^62, with a low half of 0 and a high half of 2^30. The scalar code avoids the same trap by negating in 64 bits, and I keep that there.

SSE2 has no 32-bit minimum or maximum, only a signed comparison. I therefore compare and select through a small helper, `chosen`. For unsigned channels I first flip the top bit of every lane, which makes the signed comparison follow unsigned order, and I flip it back when the lanes are stored. Without that step, 4294967295 would compare as -1 and could become the smallest value of a channel that also holds 5.

For 8-bit channels I can reuse `add_pair` as it stands. Eight bytes widened with zeros are eight valid 16-bit lanes, and its sums and squares already come out in channel order. The 32-bit sums start from zero in each run and are added to `run_sums` at the end. At 255 per frame they stay within 31 bits for 2^23 frames, so the 16-bit path's `spill_sums32` bookkeeping is not needed. I deliberately keep out of `run_sums32`, `run_smallest16` and `run_largest16`, because whether those arrays are folded for 8-bit channels is something I would otherwise have to check elsewhere.

As an example, take an 8-bit channel with the values 250, 3 and 255. Today the sum is 508, the squares are 127534, the smallest value is 3 and the largest is 255. The kernel adds the first two frames as a pair, giving 253 and 62509, and then pairs 255 with zeros, which adds 255 and 65025. The totals are again 508 and 127534. The zero partner is never compared, so the smallest value stays 3 and does not become 0.

The new kernels start their smallest and largest values from the run's first frame, which avoids choosing a sentinel for each type. It does mean they must not run on zero frames, because there would be no first frame to load and nothing valid to fold. Both return 0 in that case, and the loops behind them then do nothing, as they do today. `fold_extremes` merges the run's values into `run_smallest` and `run_largest` with the same strict comparisons as before, and the one-at-a-time loops call it with the same value twice.

Channel counts that are not multiples of the group size matter, because a format with fourteen records a frame exists. The 32-bit kernel takes twelve of those channels and leaves two, and the 8-bit kernel takes eight and leaves six. Each kernel returns the first channel it has not handled, and the ordinary loop goes on from there. A group is only taken when it fits inside `channels`, so no load reads past the frame. Without `BYTE_ORDER_BLOCKS` the ordinary loop handles every channel, and it uses the same half sums for the squares.

I considered an AVX2 version as well and decided against it. The wider 16-bit kernel needs half-by-half loads and a processor query, and with fourteen channels an eight-lane kernel would run once and leave six channels over. Float channels also stay out. Their compensated sums depend on the order of operations and their extremes ignore NaN, so reproducing them in lanes is a separate question.

Very short runs deserve a thought, since a damaged log can hand on a few frames at a time. The 16-bit totals persist between calls to save folding, and the new kernels do fold on each call. For 32-bit channels that fold is one 128-bit join per channel, while the present code does a 128-bit addition per value, so even a run of one frame does a comparable amount of work. I narrow the comment about persistent totals to the 16-bit ones, because it would otherwise be false for the new kernels.

Tests should compare the results with a plain reference loop for channel counts around the group sizes, such as 1, 3, 4, 5, 7, 8, 9 and 14, and for odd and even frame counts, including a single frame. The 32-bit cases should include -2147483648, 2147483647, 0 and 4294967295, with the extremes placed in every lane and in the leftover channels. Repeated runs into one summary should also be covered, since each fold has to add to what is already there. All comparisons can demand exact equality.

@@ -1,13 +1,15 @@
 #include "summary_kernels.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "byte_order.h"
 
 // GCC and Clang on x86-64 (MinGW included) also build an AVX2 kernel of the 16-bit channels,
 // taken when the processor has AVX2: twice the lanes of the SSE2 one, which every x86-64 has.
 // Not for macOS, whose runtime as some toolchains link it lacks the processor query; Intel
-// Macs take the SSE2 kernel.
+// Macs take the SSE2 kernel. The 8-bit and 32-bit integer channels have an SSE2 kernel alone:
+// their formats have too few channels a frame to fill wider lanes.
 #if defined(BYTE_ORDER_BLOCKS) && (defined(__GNUC__) || defined(__clang__)) && \
     defined(__x86_64__) && !defined(__APPLE__)
 #include <immintrin.h>
@@ -21,6 +23,23 @@
 // 16-bit channels are added straight from the frames, big-endian as they lie (`values` is the
 // first frame's first value, frames `stride` bytes apart), without a decoded copy: for them the
 // copy would cost as much as the adding. A run is at most INT16_RUN frames.
+//
+// 8-bit and 32-bit integer channels are added from the scratch buffer, where they lie in host
+// order, frames back to back. A run of theirs is at most that buffer's few hundred frames.
+
+// The smallest and largest of some values of channel `c` (of one value: itself twice) into the
+// run totals.
+void fold_extremes(LogSummary &s, int c, int64_t smallest, int64_t largest) {
+    if (smallest < s.run_smallest[c]) s.run_smallest[c] = smallest;
+    if (largest > s.run_largest[c]) s.run_largest[c] = largest;
+}
+
+// A run's squares of a 32-bit channel into its 128-bit total. A square takes up to 64 bits, so a
+// run adds up the low and the high 32-bit halves of its squares apart: a 64-bit sum holds 2^32
+// halves.
+void add_square_halves(U128 &total, uint64_t low, uint64_t high) {
+    total = add_u128(total, add_u128(U128{high >> 32, high << 32}, u128(low)));
+}
 
 // Channels [first, last) of a run, one at a time: 64-bit totals hold 2^33 squares.
 void add_int16_channels(LogSummary &s, const uint8_t *first_value, size_t stride,
@@ -54,15 +73,26 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// The totals live in the summary's arrays between calls, in the lanes' order, so that a short
-// run (a damaged log hands on a few frames at a time) costs a few loads and stores per eight
-// channels rather than a fold of each.
+// The 16-bit channels' totals live in the summary's arrays between calls, in the lanes' order,
+// so that a short run (a damaged log hands on a few frames at a time) costs a few loads and
+// stores per eight channels rather than a fold of each.
 __m128i load_lanes(const void *p) {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
 
 void store_lanes(void *p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
+// Eight bytes as eight 16-bit lanes.
+__m128i load_widened8(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                             _mm_setzero_si128());
+}
+
+// `a` in the lanes where `mask` is all ones, `b` where it is all zeros.
+__m128i chosen(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 inline void add_pair(__m128i a, __m128i b, __m128i ones, __m128i zero, __m128i &sums_low,
@@ -110,6 +140,107 @@
         for (int q = 0; q < 4; ++q) store_lanes(s.run_squares + c + 2 * q, squares[q]);
         store_lanes(s.run_smallest16 + c, smallest);
         store_lanes(s.run_largest16 + c, largest);
+    }
+    return c;
+}
+
+// 8-bit channels of the scratch buffer, widened to 16 bits and added in pairs of frames as the
+// 16-bit ones are. The run's 32-bit sums hold 2^23 frames, far more than the buffer has. Returns
+// the first channel not added.
+int add_uint8_blocks(LogSummary &s, int64_t frames) {
+    if (frames < 1) return 0;  // the smallest and largest start from the first frame
+    const int channels = s.channel_count;
+    const size_t stride = size_t(channels);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    int c = 0;
+    for (; c + 8 <= channels; c += 8) {
+        const uint8_t *values = s.scratch + c;
+        __m128i sums_low = zero, sums_high = zero;
+        __m128i squares[4];
+        for (int q = 0; q < 4; ++q) squares[q] = load_lanes(s.run_squares + c + 2 * q);
+        __m128i smallest = load_widened8(values);
+        __m128i largest = smallest;
+        int64_t f = 0;
+        for (; f + 1 < frames; f += 2, values += 2 * stride) {
+            const __m128i a = load_widened8(values);
+            const __m128i b = load_widened8(values + stride);
+            add_pair(a, b, ones, zero, sums_low, sums_high, squares);
+            smallest = _mm_min_epi16(smallest, _mm_min_epi16(a, b));
+            largest = _mm_max_epi16(largest, _mm_max_epi16(a, b));
+        }
+        if (f < frames) {
+            const __m128i a = load_widened8(values);
+            add_pair(a, zero, ones, zero, sums_low, sums_high, squares);
+            smallest = _mm_min_epi16(smallest, a);
+            largest = _mm_max_epi16(largest, a);
+        }
+        for (int q = 0; q < 4; ++q) store_lanes(s.run_squares + c + 2 * q, squares[q]);
+        int32_t sums[8];
+        int16_t least[8], most[8];
+        store_lanes(sums, sums_low);
+        store_lanes(sums + 4, sums_high);
+        store_lanes(least, smallest);
+        store_lanes(most, largest);
+        for (int q = 0; q < 8; ++q) {
+            s.run_sums[c + q] += sums[q];
+            fold_extremes(s, c + q, least[q], most[q]);
+        }
+    }
+    return c;
+}
+
+// 32-bit channels of the scratch buffer (T: int32_t or uint32_t), four at a time. SSE2 multiplies
+// unsigned 32-bit numbers only, so squares are those of the magnitudes (2^31 for the most
+// negative value, which an unsigned lane holds), and compares signed ones only, so unsigned
+// values are compared with their top bit flipped. Returns the first channel not added.
+template <typename T>
+int add_32bit_blocks(LogSummary &s, int64_t frames) {
+    if (frames < 1) return 0;  // the smallest and largest start from the first frame
+    const int channels = s.channel_count;
+    const size_t stride = sizeof(T) * size_t(channels);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_half = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i bias = std::is_signed<T>::value ? zero : _mm_set1_epi32(INT32_MIN);
+    int c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        const uint8_t *values = s.scratch + sizeof(T) * size_t(c);
+        __m128i sums[2] = {zero, zero};
+        __m128i squares_low[2] = {zero, zero}, squares_high[2] = {zero, zero};
+        __m128i smallest = _mm_xor_si128(load_block(values), bias);
+        __m128i largest = smallest;
+        for (int64_t f = 0; f < frames; ++f, values += stride) {
+            const __m128i x = load_block(values);
+            const __m128i sign = std::is_signed<T>::value ? _mm_srai_epi32(x, 31) : zero;
+            sums[0] = _mm_add_epi64(sums[0], _mm_unpacklo_epi32(x, sign));
+            sums[1] = _mm_add_epi64(sums[1], _mm_unpackhi_epi32(x, sign));
+            const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+            const __m128i wide[2] = {_mm_unpacklo_epi32(magnitude, zero),
+                                     _mm_unpackhi_epi32(magnitude, zero)};
+            for (int q = 0; q < 2; ++q) {
+                const __m128i square = _mm_mul_epu32(wide[q], wide[q]);
+                squares_low[q] = _mm_add_epi64(squares_low[q], _mm_and_si128(square, low_half));
+                squares_high[q] = _mm_add_epi64(squares_high[q], _mm_srli_epi64(square, 32));
+            }
+            const __m128i ordered = _mm_xor_si128(x, bias);
+            smallest = chosen(_mm_cmpgt_epi32(smallest, ordered), ordered, smallest);
+            largest = chosen(_mm_cmpgt_epi32(ordered, largest), ordered, largest);
+        }
+        int64_t sum[4];
+        uint64_t low[4], high[4];
+        T least[4], most[4];
+        for (int q = 0; q < 2; ++q) {
+            store_lanes(sum + 2 * q, sums[q]);
+            store_lanes(low + 2 * q, squares_low[q]);
+            store_lanes(high + 2 * q, squares_high[q]);
+        }
+        store_lanes(least, _mm_xor_si128(smallest, bias));
+        store_lanes(most, _mm_xor_si128(largest, bias));
+        for (int q = 0; q < 4; ++q) {
+            s.run_sums[c + q] += sum[q];
+            add_square_halves(s.channels[c + q].squares, low[q], high[q]);
+            fold_extremes(s, c + q, int64_t(least[q]), int64_t(most[q]));
+        }
     }
     return c;
 }
@@ -205,21 +336,29 @@
     s.sums32_frames = 0;
 }
 
-// 32-bit channels: a square takes up to 62 bits, so each goes into the 128-bit total at once.
+// 32-bit channels: whole groups of four by the vector kernel where there is one, the others one
+// at a time. Their squares go into the 128-bit totals once a run, by halves.
 template <typename T>
 void add_32bit_run(LogSummary &s, int64_t frames) {
     const int channels = s.channel_count;
-    const size_t width = sizeof(T);
-    const uint8_t *values = s.scratch;
-    for (int64_t f = 0; f < frames; ++f, values += width * size_t(channels)) {
-        for (int c = 0; c < channels; ++c) {
-            const int64_t x = int64_t(load_value<T>(values + width * c));
+    const size_t stride = sizeof(T) * size_t(channels);
+    int done = 0;
+#if defined(BYTE_ORDER_BLOCKS)
+    done = add_32bit_blocks<T>(s, frames);
+#endif
+    for (int c = done; c < channels; ++c) {
+        const uint8_t *values = s.scratch + sizeof(T) * size_t(c);
+        uint64_t squares_low = 0, squares_high = 0;
+        for (int64_t f = 0; f < frames; ++f, values += stride) {
+            const int64_t x = int64_t(load_value<T>(values));
             s.run_sums[c] += x;
             const uint64_t magnitude = uint64_t(x < 0 ? -x : x);
-            s.channels[c].squares = add_u128(s.channels[c].squares, mul_u64(magnitude, magnitude));
-            if (x < s.run_smallest[c]) s.run_smallest[c] = x;
-            if (x > s.run_largest[c]) s.run_largest[c] = x;
-        }
+            const uint64_t square = magnitude * magnitude;
+            squares_low += square & 0xFFFFFFFFu;
+            squares_high += square >> 32;
+            fold_extremes(s, c, x, x);
+        }
+        add_square_halves(s.channels[c].squares, squares_low, squares_high);
     }
 }
 
@@ -249,13 +388,16 @@
 void add_uint8_run(LogSummary &s, int64_t frames) {
     const int channels = s.channel_count;
     const uint8_t *values = s.scratch;
+    int done = 0;
+#if defined(BYTE_ORDER_BLOCKS)
+    done = add_uint8_blocks(s, frames);
+#endif
     for (int64_t f = 0; f < frames; ++f, values += size_t(channels)) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = done; c < channels; ++c) {
             const int64_t x = values[c];
             s.run_sums[c] += x;
             s.run_squares[c] += uint64_t(x * x);
-            if (x < s.run_smallest[c]) s.run_smallest[c] = x;
-            if (x > s.run_largest[c]) s.run_largest[c] = x;
+            fold_extremes(s, c, x, x);
         }
     }
 }
